The demo host accepts a model file on the command line, but it works out only its own fixed formulas on that model, so a model that takes other inputs cannot be tried with suitable values. Let the user give input numbers after the model and show the model's result for them as one more row of the sheet. Refuse unusable inputs with a clear message before anything is copied.

The usage comment above main offers one optional argument, MODEL.enn, which is copied over c:\vorbix\sample.enn. The formulas that follow are literals in the program: the last rows, F11 to F13, pass the constant 1, and nothing typed after the model reaches any formula. Someone who brings a model with a different number of inputs, or with different ranges, therefore probably gets error values or meaningless numbers in most rows. The host has no way to ask for a result that suits that model.

The smallest useful answer is to treat the arguments after the model as the inputs of one extra Vorbix formula. A new row F14 after F13 fits the sheet as it is and goes through CallVorbix, Shown and Row exactly as its neighbours do. Replacing the values of the fixed rows would be worse, because those rows demonstrate particular argument forms and errors. Printing F14 only when numbers are given keeps a run with no arguments, or with a model alone, at the same output. The row also goes after the VorbixSet calls, and the heading of the trace log says that tracing is on from F5 to F9, so that heading stays true.

I read the numbers with std::strtod and require that the whole argument is consumed and that the value is finite, since a worksheet cell cannot hold an infinity or a NaN. This check belongs at the very start of main, so a typing mistake ends the run before the sample model is overwritten. CallVorbix takes the model name and up to 28 inputs, so a longer list is refused too, instead of being handed on. Inputs that are not given arrive as missing arguments, so too few numbers for a model remain the add-in's own case to answer, and the row shows whatever it returns.

With the arguments my.enn 10 2.5, the present host ignores 10 and 2.5, and its sheet ends at F13. Afterwards it also prints F14 with the formula =Vorbix("sample", 10, 2.5) and the result for those two inputs. With my.enn 10 2,5 the present host again ignores both values. Afterwards strtod stops at the comma, the host writes "vorbix_host: 2,5 is not a number" to stderr and returns 1. This is a change that an existing command line could notice: surplus arguments used to be harmless, and now they must be numbers.

The formula text repeats each argument as it was typed, so the row shows what the user asked for and not a reformatted value. A long list makes the row wider than the table, which I accept. A test should pin down that no F14 appears without numbers, that F14 matches a fixed row when it is given the same inputs, and that 29 numbers, an empty argument and inf each end with code 1 and leave sample.enn untouched.

@@ -2,7 +2,9 @@
 // out a few worksheet formulas on the sample model in c:\vorbix\, prints them as a small sheet,
 // then the trace log of the run; then the add-in beside a VORBIX.ini that names another model
 // folder and log, and beside one with a value it refuses; and where the add-in is.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -172,10 +174,34 @@
     LoadAddin(&why);
 }
 
+// The inputs given on the command line after the model, as numbers typed into a formula. False
+// (with a message) when there are more than Vorbix takes or one is not a number a cell can hold.
+bool ReadInputs(int argc, char** argv, std::vector<XLOPER>* inputs) {
+    const int kMaxInputs = 28;
+    if (argc - 2 > kMaxInputs) {
+        std::fprintf(stderr, "vorbix_host: more than %d inputs\n", kMaxInputs);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "vorbix_host: %s is not a number\n", argv[i]);
+            return false;
+        }
+        inputs->push_back(Number(value));
+    }
+    return true;
+}
+
 } // namespace
 
-// Usage: vorbix_host [MODEL.enn]  (the model is copied to c:\vorbix\sample.enn first)
+// Usage: vorbix_host [MODEL.enn [NUMBER...]]  (the model is copied to c:\vorbix\sample.enn first;
+// the numbers, at most 28, are the inputs of one more formula on it, in F14)
 int main(int argc, char** argv) {
+    std::vector<XLOPER> given;
+    if (!ReadInputs(argc, argv, &given))
+        return 1;
     FakeExcel excel;
     InstallFakeExcel(&excel);
     excel.exportCheck = AddinExports;
@@ -260,6 +286,15 @@
     Row("F11", "=Vorbix(\"nosuch\", 1)", Shown(CallVorbix(&nosuch, {&one})));
     Row("F12", "=Vorbix(\"bad.name\", 1)", Shown(CallVorbix(&badName, {&one})));
     Row("F13", "=Vorbix(A1, 1)", Shown(CallVorbix(&a1, {&one})));
+    if (!given.empty()) {
+        std::string formula = "=Vorbix(\"sample\"";
+        std::vector<XLOPER*> inputs;
+        for (size_t i = 0; i < given.size(); ++i) {
+            formula += std::string(", ") + argv[i + 2];
+            inputs.push_back(&given[i]);
+        }
+        Row("F14", formula + ")", Shown(CallVorbix(&sample, inputs)));
+    }
     ShowInfo(&sample);
     AutoClose();
 
